The layout tables are meant to be the single description of each key record, but the description is split. Header word counts and field capacities are typed in by hand, the build checks cover just three offsets, and the fields that belong to a copy view are chosen by index and form in separate code. A change to a record type can therefore leave a table wrong without stopping the build. Make the tables follow the record types, let them say which views take a field, and have the build refuse a table that does not cover its record. Serialized forms and function results must stay as they are.

The tables exist so that the functions can walk a record without knowing its type. That works only if the tables are right and complete, and at present neither is secured. Part of the description is literal numbers that repeat the record types, and part of it lies outside the tables, in `viewHas`.

The literals come first. `symmetricLayout` is written as 2 header words and one field at offset 8 with capacity 32. The RSA rows take their offsets from `rsaField`, which assumes two header words and consecutive numbers, and each row states 512. The EC rows take their offsets from `offsetof`, but the capacity 72 and the header count 3 are typed. So the EC table is half derived and half copied, which is the worst mixture, because a changed type moves one half and leaves the other behind.

The two `static_assert` lines are meant to catch this, and their comment says that a changed record type has to stop the build. They compare three offsets: `e` and `further` of the RSA record, and `length` of the symmetric one. They do not look at any capacity, at any header count, or at the EC and short RSA tables.

An example shows the gap. Suppose `TRISK_EC_KEY` gains a fourth header word and its size check is updated along with it. `offsetof(TRISK_EC_KEY, d)` becomes 16, so the fields are still found. `headerWords` stays 3, however, so `kmm_serialize` writes three header words, `kmm_compare` compares three and `kmm_copy` copies three. The new word is dropped everywhere and both assertions still hold. Under the new lines the header size is `offsetof(TRISK_EC_KEY, d)` itself, so it becomes 16 bytes and all of those functions include the word.

Capacities have the same problem. If the EC value array grew from 72 to 76 bytes, the three offsets would follow, but the table would still say 72, and `kmm_copy` would cut a 76-byte value to 72. Taking the capacity as `sizeof` of the value array removes that second statement of the number.

The other half is `viewHas`. It decides by field index and by whether the form is EC: the public RSA view is index 1 or 2, the private one is anything but 1, and the EC views test for index 0. Those rules are really properties of single fields, yet they are written in a place where no field is visible. A new form whose public value is not in position 1 would get the wrong fields from `kmm_copy`, and nothing in its table would hint at that. The comment on `FormLayout` has to warn about this dependence for the same reason.

I put the views into `FieldLayout` as a set of bits, one bit per `KmmView`. The alternative is to keep the switch and extend it for each form, but that keeps the dependence on positions. Deriving the views from `secret` does not work either: the private RSA view takes `n`, which is not secret, and both views contain it. A set per field expresses that directly, as `rsaPublic | rsaPrivate` on the `n` row.

`KMM_VIEW_FULL` stays a rule in `viewHas` and gets no bit in the tables. Every field belongs to it, so repeating it in each row would only create a chance to forget it. A view value without a name matches no bit and takes nothing, which is what the final `return false` does now.

The symmetric record needs care, because its current behaviour is easy to lose. It is not EC and its only index is 0, so the private RSA view copies its key bytes and the public RSA view copies just the header. Its row therefore carries `rsaPrivate`, with a comment saying so. For RSA, `d` at index 0 is copied under the private view, `e` at index 1 under the public one and `n` at index 2 under both. The new rows give the same three answers, and the short RSA rows repeat them.

For the header I store a size in bytes instead of a word count. The header is simply everything before the first field, so `offsetof` of that field states it without a division. `kmm_serialize` and `kmm_deserialize` still go word by word, because they convert to and from little-endian, and step their offset by 4. `kmm_split`, `kmm_join`, `kmm_compare` and `kmm_copy` move or compare host-order words unchanged, so one `memcpy` or `memcmp` over `headerBytes` does what their loops do. In `kmm_split` the shares are cleared before the header is read, so they already have to be separate from the record.

The build check should test the property that matters, which is that the table covers the record. `fieldsFill` starts at the end of the header, requires each field to begin where the previous one stops, and requires the last one to stop at `sizeof` the record. The EC table passes as 12, 88, 164 and then 240. The RSA table starts at 8, takes 516 bytes per number, reaches 1556 at `further` and ends at 4136. The function is a single recursive return, so it does not need relaxed `constexpr` rules, and the tables become `constexpr` so that it can read them. `fieldAt` also checks that the value follows a 4-byte length word, because the code that finds a field's bytes relies on that.

The order of the rows must not change, since it is the order of the stored form. The comment on `FormLayout` keeps that warning and loses only the part about `viewHas`. The `secret` flags also stay row by row as they are, so the same fields are wrapped. A plain EC record with three 20-byte values gives 4 * 3 = 12 header bytes now and `headerBytes` = 12 afterwards, so its size is 84 in both cases. Wrapped, the secret field takes 8 + 32 bytes and the total is 100, which an existing test already expects.

A test should pin the views for each form, because that is where a wrong row would go unnoticed by the build. The most useful cases are a symmetric record under both RSA views, an RSA record where `n` arrives under both and `e` only under the public one, and an EC record under an RSA view, where only the header moves. A destination filled with a known pattern shows that the other fields are left alone. The sizes, round trips and share handling are already exercised by the current tests, which should pass unchanged, and the layout itself is checked by the compiler.

@@ -1,7 +1,7 @@
 /*
  * Converts key records to and from a compact byte form, and also splits, joins, compares and
- * copies them. A layout table per form gives the header words and the offset, capacity and secrecy
- * of each byte field, and the functions walk that table instead of knowing the record types.
+ * copies them. A layout table per form gives the header size and the offset, capacity, secrecy and
+ * views of each byte field, and the functions walk that table instead of knowing the record types.
  * Serializing writes the header, then each field as a length and just its used bytes, with secret
  * fields wrapped on request; deserializing walks the same order through a bounded reader. Since
  * the functions share the tables, a change to a layout alters the stored form as well as split,
@@ -26,52 +26,88 @@
     uint32_t lengthOffset; // the length word; the bytes follow it
     uint32_t capacity;
     bool secret;
+    uint32_t views; // the views that take the field, as a set of viewBit values
 };
 
 // Describes a record as leading u32 words followed by fields. The order of the fields is their
-// order in the serialized form, and viewHas refers to them by index, so entries must not be
-// reordered.
+// order in the serialized form, so entries must not be reordered.
 struct FormLayout {
-    uint32_t headerWords; // key id, type and flags (and the curve word of EC records)
+    uint32_t headerBytes; // key id, type and flags (and the curve word of EC records)
     uint32_t fieldCount;
     FieldLayout fields[8];
 };
 
-// Offset of the length word of number i, after the two header words. A number is a 4-byte length
-// and 512 bytes, 516 in all, so number 1 starts at 524 and number 7 at 3620, which ends the record
-// at 4136.
-constexpr uint32_t rsaField(uint32_t i) {
-    return 8 + i * uint32_t(sizeof(TRISK_KEY_NUMBER));
-}
-
-const FormLayout symmetricLayout = {2, 1, {{8, 32, true}}};
-// Fields 1 and 2 are public and stay readable in a wrapped form; the other six are wrapped.
-const FormLayout rsaLayout = {2,
-                              8,
-                              {{rsaField(0), 512, true},
-                               {rsaField(1), 512, false},
-                               {rsaField(2), 512, false},
-                               {rsaField(3), 512, true},
-                               {rsaField(4), 512, true},
-                               {rsaField(5), 512, true},
-                               {rsaField(6), 512, true},
-                               {rsaField(7), 512, true}}};
+// One bit per view. KMM_VIEW_FULL takes every field, so the tables do not mention it.
+constexpr uint32_t viewBit(KmmView view) {
+    return uint32_t(1) << uint32_t(view);
+}
+
+constexpr uint32_t rsaPublic = viewBit(KMM_VIEW_RSA_PUBLIC);
+constexpr uint32_t rsaPrivate = viewBit(KMM_VIEW_RSA_PRIVATE);
+constexpr uint32_t ecPublic = viewBit(KMM_VIEW_EC_PUBLIC);
+constexpr uint32_t ecPrivate = viewBit(KMM_VIEW_EC_PRIVATE);
+
+// Describes a member of type Field at the offset; the capacity is the size of its value array.
+template <typename Field>
+constexpr FieldLayout fieldAt(size_t offset, bool secret, uint32_t views) {
+    static_assert(offsetof(Field, length) == 0 && offsetof(Field, value) == 4, "length word, then bytes");
+    return FieldLayout{uint32_t(offset), uint32_t(sizeof(Field::value)), secret, views};
+}
+
+// Offset of further number i of an RSA record: number 0 starts at 1556 and number 4 at 3620.
+constexpr size_t furtherAt(uint32_t i) {
+    return offsetof(TRISK_RSA_KEY, further) + i * sizeof(TRISK_KEY_NUMBER);
+}
+
+// The private RSA view copies the bytes of a symmetric record too; the public one leaves them out.
+constexpr FormLayout symmetricLayout = {
+    uint32_t(offsetof(TRISK_SYM_KEY, length)),
+    1,
+    {{uint32_t(offsetof(TRISK_SYM_KEY, length)), uint32_t(sizeof(TRISK_SYM_KEY::bytes)), true, rsaPrivate}}};
+// e and n are public and stay readable in a wrapped form; the other six are wrapped. n is in both
+// views.
+constexpr FormLayout rsaLayout = {
+    uint32_t(offsetof(TRISK_RSA_KEY, d)),
+    8,
+    {fieldAt<TRISK_KEY_NUMBER>(offsetof(TRISK_RSA_KEY, d), true, rsaPrivate),
+     fieldAt<TRISK_KEY_NUMBER>(offsetof(TRISK_RSA_KEY, e), false, rsaPublic),
+     fieldAt<TRISK_KEY_NUMBER>(offsetof(TRISK_RSA_KEY, n), false, rsaPublic | rsaPrivate),
+     fieldAt<TRISK_KEY_NUMBER>(furtherAt(0), true, rsaPrivate),
+     fieldAt<TRISK_KEY_NUMBER>(furtherAt(1), true, rsaPrivate),
+     fieldAt<TRISK_KEY_NUMBER>(furtherAt(2), true, rsaPrivate),
+     fieldAt<TRISK_KEY_NUMBER>(furtherAt(3), true, rsaPrivate),
+     fieldAt<TRISK_KEY_NUMBER>(furtherAt(4), true, rsaPrivate)}};
 // The third header word moves the first field to offset 12. With 76 bytes to a field, x follows at
 // 88 and y at 164, and the record ends at 240.
-const FormLayout ecLayout = {3,
-                             3,
-                             {{uint32_t(offsetof(TRISK_EC_KEY, d)), 72, true},
-                              {uint32_t(offsetof(TRISK_EC_KEY, x)), 72, false},
-                              {uint32_t(offsetof(TRISK_EC_KEY, y)), 72, false}}};
+constexpr FormLayout ecLayout = {uint32_t(offsetof(TRISK_EC_KEY, d)),
+                                 3,
+                                 {fieldAt<TRISK_EC_FIELD>(offsetof(TRISK_EC_KEY, d), true, ecPrivate),
+                                  fieldAt<TRISK_EC_FIELD>(offsetof(TRISK_EC_KEY, x), false, ecPublic),
+                                  fieldAt<TRISK_EC_FIELD>(offsetof(TRISK_EC_KEY, y), false, ecPublic)}};
 // The first three fields of the RSA layout at the same offsets, without the five further numbers.
-const FormLayout shortRsaLayout = {
-    2, 3, {{rsaField(0), 512, true}, {rsaField(1), 512, false}, {rsaField(2), 512, false}}};
-
-// The tables compute offsets by hand, so a changed record type has to stop the build here instead
-// of shifting fields silently.
-static_assert(offsetof(TRISK_RSA_KEY, e) == rsaField(1) && offsetof(TRISK_RSA_KEY, further) == rsaField(3),
-              "RSA record layout");
-static_assert(offsetof(TRISK_SYM_KEY, length) == 8, "symmetric record layout");
+constexpr FormLayout shortRsaLayout = {
+    uint32_t(offsetof(TRISK_SHORT_RSA_KEY, d)),
+    3,
+    {fieldAt<TRISK_KEY_NUMBER>(offsetof(TRISK_SHORT_RSA_KEY, d), true, rsaPrivate),
+     fieldAt<TRISK_KEY_NUMBER>(offsetof(TRISK_SHORT_RSA_KEY, e), false, rsaPublic),
+     fieldAt<TRISK_KEY_NUMBER>(offsetof(TRISK_SHORT_RSA_KEY, n), false, rsaPublic | rsaPrivate)}};
+
+// True when the fields from index i on follow one another from offset at without a gap and the last
+// one ends the record.
+constexpr bool fieldsFill(const FormLayout& layout, uint32_t i, size_t at, size_t recordSize) {
+    return i == layout.fieldCount
+               ? at == recordSize
+               : layout.fields[i].lengthOffset == at &&
+                     fieldsFill(layout, i + 1, at + 4 + layout.fields[i].capacity, recordSize);
+}
+
+// A member that a table misses has to stop the build here instead of being skipped silently.
+static_assert(fieldsFill(symmetricLayout, 0, symmetricLayout.headerBytes, sizeof(TRISK_SYM_KEY)),
+              "symmetric record layout");
+static_assert(fieldsFill(rsaLayout, 0, rsaLayout.headerBytes, sizeof(TRISK_RSA_KEY)), "RSA record layout");
+static_assert(fieldsFill(ecLayout, 0, ecLayout.headerBytes, sizeof(TRISK_EC_KEY)), "EC record layout");
+static_assert(fieldsFill(shortRsaLayout, 0, shortRsaLayout.headerBytes, sizeof(TRISK_SHORT_RSA_KEY)),
+              "short RSA record layout");
 
 // Null for a form without a table; each public function turns that into its own refusal.
 const FormLayout* layoutOf(KmmForm form) {
@@ -156,23 +192,9 @@
     }
 };
 
-// Decides by field index. For RSA records the public view is fields 1 and 2 and the private view
-// all but field 1, so field 2 is in both. A symmetric record counts as not EC: its single field 0
-// is copied under the private RSA view and left out of the public one.
-bool viewHas(KmmForm form, KmmView view, uint32_t fieldIndex) {
-    switch (view) {
-    case KMM_VIEW_FULL:
-        return true;
-    case KMM_VIEW_RSA_PUBLIC:
-        return form != KMM_FORM_EC && (fieldIndex == 1 || fieldIndex == 2);
-    case KMM_VIEW_RSA_PRIVATE:
-        return form != KMM_FORM_EC && fieldIndex != 1;
-    case KMM_VIEW_EC_PUBLIC:
-        return form == KMM_FORM_EC && fieldIndex != 0;
-    case KMM_VIEW_EC_PRIVATE:
-        return form == KMM_FORM_EC && fieldIndex == 0;
-    }
-    return false;
+// The table row of the field decides, except that the full view takes every field.
+bool viewHas(const FieldLayout& f, KmmView view) {
+    return view == KMM_VIEW_FULL || (f.views & viewBit(view)) != 0;
 }
 
 } // namespace
@@ -183,7 +205,7 @@
         return 0;
     // A plain EC record with three 20-byte values takes 12 + 3 * (4 + 20) = 84 bytes. Wrapped, the
     // secret field has a second length word for its wrapped size, and the wrapped size replaces n.
-    uint32_t size = 4 * layout->headerWords;
+    uint32_t size = layout->headerBytes;
     for (uint32_t i = 0; i < layout->fieldCount; ++i) {
         const FieldLayout& f = layout->fields[i];
         const uint32_t n = getWord(record, f.lengthOffset);
@@ -201,8 +223,8 @@
         return 0;
     const FormLayout& layout = *layoutOf(form);
     uint8_t* p = out;
-    for (uint32_t i = 0; i < layout.headerWords; ++i, p += 4)
-        putLe(p, getWord(record, 4 * i));
+    for (uint32_t at = 0; at < layout.headerBytes; at += 4, p += 4)
+        putLe(p, getWord(record, at));
     for (uint32_t i = 0; i < layout.fieldCount; ++i) {
         const FieldLayout& f = layout.fields[i];
         const uint32_t n = getWord(record, f.lengthOffset);
@@ -250,11 +272,11 @@
     memset(record, 0, kmm_recordSize(form));
     Reader r{in, length};
     KmmParse result = KMM_PARSE_OK;
-    for (uint32_t i = 0; i < layout->headerWords; ++i) {
+    for (uint32_t at = 0; at < layout->headerBytes; at += 4) {
         uint32_t w;
         if (!r.word(w))
             return KMM_PARSE_MALFORMED;
-        setWord(record, 4 * i, w);
+        setWord(record, at, w);
     }
     for (uint32_t i = 0; i < layout->fieldCount; ++i) {
         const FieldLayout& f = layout->fields[i];
@@ -315,10 +337,8 @@
     const uint32_t size = kmm_recordSize(form);
     memset(shareA, 0, size);
     memset(shareB, 0, size);
-    for (uint32_t i = 0; i < layout->headerWords; ++i) {
-        setWord(shareA, 4 * i, getWord(record, 4 * i));
-        setWord(shareB, 4 * i, getWord(record, 4 * i));
-    }
+    memcpy(shareA, record, layout->headerBytes);
+    memcpy(shareB, record, layout->headerBytes);
     for (uint32_t i = 0; i < layout->fieldCount; ++i) {
         const FieldLayout& f = layout->fields[i];
         uint32_t n = getWord(record, f.lengthOffset);
@@ -345,9 +365,8 @@
     const FormLayout* layout = layoutOf(form);
     if (layout == nullptr || shareA == nullptr || shareB == nullptr || out == nullptr)
         return KMM_NULL_ARGUMENT;
-    for (uint32_t i = 0; i < layout->headerWords; ++i)
-        if (getWord(shareA, 4 * i) != getWord(shareB, 4 * i))
-            return KMM_SHARES_DIFFER;
+    if (memcmp(shareA, shareB, layout->headerBytes) != 0)
+        return KMM_SHARES_DIFFER;
     for (uint32_t i = 0; i < layout->fieldCount; ++i) {
         const FieldLayout& f = layout->fields[i];
         if (getWord(shareA, f.lengthOffset) != getWord(shareB, f.lengthOffset) ||
@@ -355,8 +374,7 @@
             return KMM_SHARES_DIFFER;
     }
     memset(out, 0, kmm_recordSize(form));
-    for (uint32_t i = 0; i < layout->headerWords; ++i)
-        setWord(out, 4 * i, getWord(shareA, 4 * i));
+    memcpy(out, shareA, layout->headerBytes);
     for (uint32_t i = 0; i < layout->fieldCount; ++i) {
         const FieldLayout& f = layout->fields[i];
         const uint32_t n = getWord(shareA, f.lengthOffset);
@@ -376,9 +394,8 @@
     const FormLayout* layout = layoutOf(form);
     if (layout == nullptr || a == nullptr || b == nullptr)
         return false;
-    for (uint32_t i = 0; i < layout->headerWords; ++i)
-        if (getWord(a, 4 * i) != getWord(b, 4 * i))
-            return false;
+    if (memcmp(a, b, layout->headerBytes) != 0)
+        return false;
     for (uint32_t i = 0; i < layout->fieldCount; ++i) {
         const FieldLayout& f = layout->fields[i];
         const uint32_t n = getWord(a, f.lengthOffset);
@@ -396,12 +413,11 @@
     const FormLayout* layout = layoutOf(form);
     if (layout == nullptr || from == nullptr || to == nullptr)
         return;
-    for (uint32_t i = 0; i < layout->headerWords; ++i)
-        setWord(to, 4 * i, getWord(from, 4 * i));
-    for (uint32_t i = 0; i < layout->fieldCount; ++i) {
-        if (!viewHas(form, view, i))
+    memcpy(to, from, layout->headerBytes);
+    for (uint32_t i = 0; i < layout->fieldCount; ++i) {
+        const FieldLayout& f = layout->fields[i];
+        if (!viewHas(f, view))
             continue;
-        const FieldLayout& f = layout->fields[i];
         uint32_t n = getWord(from, f.lengthOffset);
         if (n > f.capacity)
             n = f.capacity;
